The skeleton benchmarks play a single animation that keys only bone rotation and translation. Bone scale, slot colour and attachment changes are never measured, and neither is a second animation playing on a higher track, so a slowdown in any of them would go unnoticed. We want posing 100 skeletons, and turning 100 posed skeletons into triangles, measured with a second looping animation that keys those three things layered over the existing one. The current benchmarks must keep their names and go on playing what they play today, so that their figures stay comparable with earlier ones.

`MakeData` builds a skeleton document with one animation, the wave, whose bone entries hold a `rotate` list and a `translate` list and nothing else. The pose benchmark starts that wave on track 0 of every state and then repeats `Update`, `Apply` and `UpdateWorldTransform`. Its figure therefore describes skeletons whose bones turn and shift, and whose slots never change at all.

The engine supports more than that. The file format also accepts `scale` keys for bones, and `attachment` and `color` keys for slots. `AnimationState` plays animations on numbered tracks, where the keys of a higher track override those of a lower one. None of this runs in the pose benchmark today, so somebody could make slot timelines or a second track much slower and the figure would not move.

The gap has two parts: the data has no animation with such keys, and no benchmark asks for a second track. Both have to be filled together. I add an animation called flash to the document, lasting 0.8 s, which keys the scale of every bone and the colour and attachment of every slot. The wave stays as it is.

The simplest alternative is to put the scale and slot keys into the wave itself. That would change what `BM_Pose100Skeletons` measures under an unchanged name, and anyone comparing it with an earlier figure would see a slowdown that is only extra work in the benchmark. It would also leave the second track unmeasured. A separate animation that only the layered benchmarks start avoids both problems.

Another option is a benchmark argument that switches the layer on. Google Benchmark appends arguments to the reported name, so the existing name would gain a suffix and comparisons by name would break. I prefer a shared body, `PoseCrowd`, with two thin benchmark functions over it. `BM_Pose100Skeletons` passes false and keeps its name, while `BM_Pose100LayeredSkeletons` passes true.

The layered mesh benchmark needs the same skeletons and states as the pose benchmark, so I move their setup and their step into a small struct, `Crowd`. Its constructor does what the setup loop does now, including the speeds from 1.0 to 1.99, and starts the flash on track 1 only when asked. Its `Step` makes the same three calls per skeleton in the same order. For the existing benchmark, each iteration still advances 100 skeletons by 1/60 s and reports 100 items.

The data object is local to the constructor, which is safe because each `Skeleton` and each `AnimationState` takes the shared pointer and keeps its own copy. The pointers to animations and attachments inside that data therefore stay valid for as long as the crowd exists.

An attachment key needs something to switch to. Each slot in the default skin has only attachment `a`, 0.3 by 0.1 units, so a key naming anything else would resolve to nothing and the slot would vanish from the mesh. I give each slot a second attachment `b`, 0.2 by 0.2 units, with the same sprite. The setup attachment stays `a`, so a skeleton playing only the wave still shows what it shows now. The skin does hold twice as many entries, but I expect that to matter only when attachments are looked up, which the wave never asks for.

The flash has to loop cleanly. Its scale starts and ends at 1 and its colour starts and ends white, so neither jumps when it wraps. The attachment list has a key at time 0 as well as at 0.4, because without the first one a slot would keep `b` from the first loop onwards and the switch back would never happen. The colour at 0.4 has alpha 0x80, which matters because the mesh leaves out fully transparent attachments. With partly opaque colours every slot keeps its quad, and the layered mesh does not get cheaper by dropping some.

The first skeleton, whose speed is 1.0, makes a good example. After 36 steps of 1/60 s it is at about 0.6 s in both animations. Under the present lines its bones have scale 1 from the data, its slots are white and they show `a`. With the flash on track 1, 0.6 s lies halfway between the keys at 0.4 and 0.8, so the eased scale is about (1.1, 0.9), the tint is halfway back to white, and every slot shows `b`. The rotation and translation still come from the wave, since the flash has no keys for them.

For the mesh, `BM_Mesh100LayeredSkeletons` builds a crowd with both animations and makes one step of 7 s before the timed loop. Skeleton i then stands at 7 + 0.07i seconds, which gives each of the 100 a different point of the wave. Skeleton 0 is at 0 s of the wave and 0.6 s of the flash, so it shows `b`. Skeleton 50 has speed 1.5 and a track time of 10.5 s, which is 0.5 s into the wave, with the rotation at 20 degrees, and 0.1 s into the flash, so it shows `a`. The mesh builder thus reads mixed sizes and tints from separate skeletons.

That step of 7 s passes several ends and several step events of the wave at once. The state documents that it handles a step jumping over several of them in time order, and no listener is registered here, so nothing else reacts. The step runs outside the timed loop, which then only calls `Build`. I prepare the sprites on the null device first, because attachments whose sprite is not on a device are left out of the mesh.

The two mesh figures should not be read as a direct ratio. I leave `BM_Mesh100Skeletons` alone, and the new benchmark walks 100 different skeletons, so memory access probably contributes to the difference as well as the tints. I also leave the whole-frame benchmark as it is: what layering adds to a frame is posing and mesh building, and both now have figures of their own.

The main thing to check is that the longer document still parses, since unknown or misspelt fields are errors in this format. The animation names passed to `SetAnimation` must also match the document, because an unknown name returns null and the crowd dereferences the result straight away. Running the layered pose benchmark covers both. A useful one-off check is that a mesh built from a layered skeleton has 20 quads, which would confirm that `b` resolves in every slot and that no tint reaches zero alpha.

@@ -1,5 +1,7 @@
 // Posing and drawing 100 skeletons of 20 bones (one sprite slot per bone), as a crowded level
 // would: the state's step, the pose, the world transforms, and the triangles sent to a device.
+// Posing and meshing are also measured with a second animation layered over the first, which keys
+// what the first does not: bone scale, slot colour and the attachment a slot shows.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,13 @@
 constexpr int kBones = 20;
 
 // A root with four limbs of five bones (the last limb one shorter), every bone keyed in a 1 s
-// looping "wave" with eased rotation and a translate, and an event.
+// looping "wave" with eased rotation and a translate, and an event. A second animation, the 0.8 s
+// "flash", keys the scale of every bone and the colour and attachment of every slot; it is meant
+// for a track above the wave's.
 std::shared_ptr<const engine::SkeletonData> MakeData() {
-    // The document is assembled from four comma-separated lists; b0 is written here because it
+    // The document is assembled from six comma-separated lists; b0 is written here because it
     // alone has no parent.
-    std::string bones = R"({"name": "b0"})", slots, skin, keys;
+    std::string bones = R"({"name": "b0"})", slots, skin, keys, scaleKeys, slotKeys;
     for (int i = 1; i < kBones; ++i) {
         // Bones 1, 6, 11 and 16 hang from the root and the others from the bone before them,
         // giving chains 1-5, 6-10, 11-15 and 16-19. A parent always comes earlier in the list than
@@ -48,19 +52,35 @@
         slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + n +
                  R"(", "attachment": "a"})";
         skin += std::string(i ? ", " : "") + R"("s)" + n +
-                R"(": {"a": {"sprite": "builtin/white", "width": 0.3, "height": 0.1}})";
+                R"(": {"a": {"sprite": "builtin/white", "width": 0.3, "height": 0.1},
+                 "b": {"sprite": "builtin/white", "width": 0.2, "height": 0.2}})";
         // The rotation goes from 0 to 20 and back to 0, so it joins up when the animation loops;
         // the translation ends at 0.1 and starts again from 0.
         keys += std::string(i ? ", " : "") + R"("b)" + n +
                 R"(": {"rotate": [{"time": 0, "angle": 0, "curve": "InOutSine"}, {"time": 0.5, "angle": 20,
                  "curve": "InOutSine"}, {"time": 1, "angle": 0}], "translate": [{"time": 0, "x": 0, "y": 0},
                  {"time": 1, "x": 0.1, "y": 0}]})";
+        // The flash starts and ends at scale 1 and in white, so it joins up when it loops, and its
+        // attachment key at 0 takes the slot back from b to a. The colour never becomes fully
+        // transparent, because the mesh would then leave the quad out.
+        scaleKeys += std::string(i ? ", " : "") + R"("b)" + n +
+                     R"(": {"scale": [{"time": 0, "x": 1, "y": 1, "curve": "InOutSine"},
+                      {"time": 0.4, "x": 1.2, "y": 0.8, "curve": "InOutSine"},
+                      {"time": 0.8, "x": 1, "y": 1}]})";
+        slotKeys += std::string(i ? ", " : "") + R"("s)" + n +
+                    R"(": {"attachment": [{"time": 0, "name": "a"}, {"time": 0.4, "name": "b"}],
+                     "color": [{"time": 0, "color": "#ffffff", "curve": "InOutSine"},
+                     {"time": 0.4, "color": "#ff604080", "curve": "InOutSine"},
+                     {"time": 0.8, "color": "#ffffff"}]})";
     }
     const std::string json = R"({"bones": [)" + bones + R"(], "slots": [)" + slots +
                              R"(], "skins": {"default": {)" + skin +
                              R"(}}, "animations": {"wave": {"duration": 1,
                              "bones": {)" +
-                             keys + R"(}, "events": [{"time": 0.5, "name": "step"}]}}})";
+                             keys + R"(}, "events": [{"time": 0.5, "name": "step"}]},
+                             "flash": {"duration": 0.8,
+                             "bones": {)" +
+                             scaleKeys + R"(}, "slots": {)" + slotKeys + R"(}}}})";
     // A failed parse prints its reason to stderr and the function returns null.
     std::string error;
     auto data = engine::SkeletonJson::Parse(json, "bench.json", error);
@@ -68,32 +88,52 @@
     return data;
 }
 
-// State step, pose and world transforms only.
-void BM_Pose100Skeletons(benchmark::State& st) {
-    auto data = MakeData();
-    std::vector<std::unique_ptr<engine::Skeleton>> skeletons;
-    std::vector<std::unique_ptr<engine::AnimationState>> states;
-    for (int i = 0; i < kSkeletons; ++i) {
-        skeletons.push_back(std::make_unique<engine::Skeleton>(data));
-        states.push_back(std::make_unique<engine::AnimationState>(data));
-        // Speeds rise from 1.0 for the first skeleton to 1.99 for the last, so the skeletons drift
-        // apart and are posed at different points of the wave.
-        states.back()->SetAnimation(0, "wave", true)->timeScale = 1 + 0.01f * static_cast<float>(i);
-    }
-    for (auto _ : st) {
-        // The order matters: Update moves the animation's time on, Apply writes the pose for that
-        // time into the skeleton, and UpdateWorldTransform works out the world values from that
-        // pose.
+// kSkeletons skeletons, each with a state of its own that plays the wave on track 0.
+struct Crowd {
+    // With `layered`, every state also plays the flash, on track 1.
+    explicit Crowd(bool layered) {
+        auto data = MakeData();
         for (int i = 0; i < kSkeletons; ++i) {
-            states[i]->Update(1 / 60.0f);
+            skeletons.push_back(std::make_unique<engine::Skeleton>(data));
+            states.push_back(std::make_unique<engine::AnimationState>(data));
+            // Speeds rise from 1.0 for the first skeleton to 1.99 for the last, so the skeletons
+            // drift apart and are posed at different points of their animations.
+            const float speed = 1 + 0.01f * static_cast<float>(i);
+            states.back()->SetAnimation(0, "wave", true)->timeScale = speed;
+            if (layered) states.back()->SetAnimation(1, "flash", true)->timeScale = speed;
+        }
+    }
+
+    // The order matters: Update moves the animations' time on, Apply writes the pose for that time
+    // into the skeleton, and UpdateWorldTransform works out the world values from that pose.
+    void Step(float seconds) {
+        for (int i = 0; i < kSkeletons; ++i) {
+            states[i]->Update(seconds);
             states[i]->Apply(*skeletons[i]);
             skeletons[i]->UpdateWorldTransform();
         }
-        benchmark::DoNotOptimize(skeletons.back()->bones().back().worldX);
-    }
-    st.SetItemsProcessed(st.iterations() * kSkeletons);
-}
+    }
+
+    std::vector<std::unique_ptr<engine::Skeleton>> skeletons;
+    std::vector<std::unique_ptr<engine::AnimationState>> states;
+};
+
+// State step, pose and world transforms only.
+void PoseCrowd(benchmark::State& st, bool layered) {
+    Crowd crowd(layered);
+    for (auto _ : st) {
+        crowd.Step(1 / 60.0f);
+        benchmark::DoNotOptimize(crowd.skeletons.back()->bones().back().worldX);
+    }
+    st.SetItemsProcessed(st.iterations() * kSkeletons);
+}
+
+void BM_Pose100Skeletons(benchmark::State& st) { PoseCrowd(st, false); }
 BENCHMARK(BM_Pose100Skeletons);
+
+// The same with the flash over the wave: a second track, bone scale and slot keys.
+void BM_Pose100LayeredSkeletons(benchmark::State& st) { PoseCrowd(st, true); }
+BENCHMARK(BM_Pose100LayeredSkeletons);
 
 // Turning 100 posed skeletons into triangles.
 void BM_Mesh100Skeletons(benchmark::State& st) {
@@ -112,6 +152,25 @@
     st.SetItemsProcessed(st.iterations() * kSkeletons);
 }
 BENCHMARK(BM_Mesh100Skeletons);
+
+// Turning 100 different skeletons into triangles, each held in its own layered pose, so that
+// scales, tints and attachments vary from one to the next.
+void BM_Mesh100LayeredSkeletons(benchmark::State& st) {
+    engine::NullRenderDevice device(1920, 1080);
+    engine::SpriteLibrary::Prepare(device);
+    Crowd crowd(true);
+    // At the crowd's speeds one step of 7 s takes skeleton i to 7 + 0.07 * i seconds, a different
+    // point of the wave for each. Nothing moves after that.
+    crowd.Step(7);
+    engine::SkeletonMesh mesh;
+    for (auto _ : st) {
+        for (const auto& skeleton : crowd.skeletons)
+            mesh.Build(*skeleton);
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+    st.SetItemsProcessed(st.iterations() * kSkeletons);
+}
+BENCHMARK(BM_Mesh100LayeredSkeletons);
 
 // A whole frame: 100 SkeletonAnimation components advanced by the engine, then drawn by the
 // renderer into a null device (sorting, meshes, batching).
